The test that compares a picture composed with painted spans against the same picture walked whole always composes over the full 140 by 110 target, and it ignores the box that the composition returns. Cover clipped compositions of bilinear and nearest poses as well. In each case, check that the pixels changed with spans lie inside both the clip and the returned box, so that skipping cannot spill or under-report.

SkippingBesideThePaintChangesNoPixel lays the same picture twice, once as whole and once as spanned, and expects identical pixels. Both calls pass the literal box {0, 0, 140, 110}, which is the entire backdrop. The return value of composeResampled is discarded in both calls. The interaction between the spans and a clip that cuts through the paint is therefore not exercised here, and neither is the box reported when spans are in use. The header promises both: only dst pixels inside the clip are touched, and the returned box holds the dst pixels that may have changed.

This matters because a span and a clip both limit where a run of pixels starts and ends. With a clip that starts at column 0 and row 0, code that lets the span override the clip's left edge could still look right, since the target's edge and the clip's edge coincide. The box matters too, because a caller that recomposes only damaged pixels probably relies on it. A box made too small by the skipping would leave stale pixels behind, even though the composed picture itself is correct.

The table already describes each pose as a row, so I give Case a clip with the full target as its default. The eight present rows then keep their text and their meaning, and new rows can name a smaller box. A separate test would have to build the partly cleared picture and its spans again, so extending this one is cheaper. I reuse poses that are already in the table, so a failure in a clipped row next to a passing full-target row points at the clip rather than at the pose.

Take the recoil's turn at -1.7 degrees, placed at 20.35, 18.8. Today it is composed over all 140 columns, so paint at column 25 is legitimate. With the clip {30, 25, 70, 50}, a changed pixel at column 25 is an error, and the new check reports its coordinates. For a full-target row such as the puff upside down, the clip check is trivially true, but the changed pixels must now also lie within the returned box. Comparing walked with skipped alone would not be enough for the clip, because both could overstep it in the same way and still agree.

The clipped rows must still satisfy the existing expectation that more than 100 pixels change, so each clip has to cross a good part of the paint. The narrowest one, {70, 0, 75, 110}, is only five columns wide, but it runs the full height through a picture turned by 33 degrees, which crosses it for well over twenty rows. The pixel loop takes its evidence from skipped against before, because the spanned composition is the one under test. I also assert that the box is not empty, which must hold once pixels have changed. The comparison at tolerance 0 stays as strict as it is now.

@@ -176,12 +176,15 @@
 
 // The painted spans of the picture's rows skip only what composes to nothing:
 // the pixels are those of the whole picture walked, for the poses a weapon takes
-// under recoil, a puff turned and scaled, and a part half off the target.
+// under recoil, a puff turned and scaled, and a part half off the target, over
+// the whole target or within a clip that cuts through the paint. What is drawn
+// stays in the clip and in the box handed back.
 TEST(Resample, SkippingBesideThePaintChangesNoPixel) {
   struct Case {
     const char* what;
     Sampling sampling;
     double degrees, scale, x, y, alpha;
+    PixelBox clip{0, 0, 140, 110};
   };
   const Case cases[] = {
       {"a recoil's turn", Sampling::Bilinear, -1.7, 1, 20.35, 18.8, 1},
@@ -192,6 +195,13 @@
       {"scaled up, half off the target", Sampling::Bilinear, -8, 1.3, -20.7, 40.1, 0.85},
       {"a puff turned and scaled", Sampling::Nearest, 17, 1.4, 40.3, 20.2, 0.7},
       {"a puff upside down", Sampling::Nearest, 180, 1, 100.6, 80.45, 1},
+      // The clip's edges fall inside the painted spans, or beside them.
+      {"a recoil's turn, within a clip", Sampling::Bilinear, -1.7, 1, 20.35, 18.8, 1, {30, 25, 70, 50}},
+      {"a recoil's turn, translucent, its lower right within a clip", Sampling::Bilinear, 1.2, 1, 31.6, 12.15, 0.6,
+       {60, 35, 100, 60}},
+      {"turned far and scaled down, through a narrow clip", Sampling::Bilinear, 33, 0.8, 60.2, 2.4, 1,
+       {70, 0, 75, 110}},
+      {"a puff turned and scaled, within a clip", Sampling::Nearest, 17, 1.4, 40.3, 20.2, 0.7, {20, 30, 70, 95}},
   };
   // The picture with its right and lower parts cleared: rows of different spans, some empty.
   Surface src = picture();
@@ -209,9 +219,17 @@
     SCOPED_TRACE(c.what);
     Matrix m = Matrix::translate(c.x, c.y) * Matrix::rotateDegrees(c.degrees) * Matrix::scale(c.scale, c.scale);
     Surface walked = backdrop(), skipped = backdrop(), before = backdrop();
-    composeResampled(whole, blockOf(walked), {0, 0, 140, 110}, m, c.alpha, c.sampling);
-    composeResampled(spanned, blockOf(skipped), {0, 0, 140, 110}, m, c.alpha, c.sampling);
+    composeResampled(whole, blockOf(walked), c.clip, m, c.alpha, c.sampling);
+    PixelBox changed = composeResampled(spanned, blockOf(skipped), c.clip, m, c.alpha, c.sampling);
     EXPECT_GT(comparePictures(walked, before, 0).pixelsOverTolerance, 100);
     EXPECT_EQ(comparePictures(walked, skipped, 0).pixelsOverTolerance, 0);
+    ASSERT_FALSE(changed.empty());
+    for (int y = 0; y < 110; ++y)
+      for (int x = 0; x < 140; ++x) {
+        if (skipped.pixel(x, y) == before.pixel(x, y)) continue;
+        bool inBox = x >= changed.x0 && x < changed.x1 && y >= changed.y0 && y < changed.y1;
+        bool inClip = x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1;
+        ASSERT_TRUE(inBox && inClip) << x << ", " << y;
+      }
   }
 }
